The GLExtensions tests accept some wrong behaviour that they appear to rule out. In the shader version test, the pixel query is handed the numbers the vertex query has just filled in, so a pixel query that never writes its minor number can still look correct. In the word search test, no name is refused purely because of the character in front of it, so a search that ignores that side would pass. Please make the tests catch both mistakes, in the GL list and the platform list alike, while keeping everything they check today.

The shader version test declares one pair, `major` and `minor`, and sets both to -1. It passes the pair to `VertexShaderVersion`, checks the result, and then passes the same pair to `PixelShaderVersion`. The comment says that starting at -1 shows that a query without a match sets both numbers to 0. That holds for the vertex query, which runs first. It does not hold for the pixel query, which starts from whatever the vertex query has left behind.

The first row of the table shows the effect. Its list implies vertex version 3.0 and no pixel version, so after the vertex query `major` is 3 and `minor` is 0. The pixel query is expected to give 0 and 0. If it reset only the major number and never touched the minor one, `minor` would still be 0 from the vertex query, and the check would pass. With a separate pair starting at -1, the same faulty query would leave -1 in the minor number and the check would fail. A correct query gives 0 and 0 in both arrangements.

The smallest remedy would be to set `major` and `minor` back to -1 between the two calls. I don't want to do only that, because the present order also checks something useful by accident: in the first row the pixel query has to replace a 3 with a 0. Resetting the pair would lose that check. So I give each query its own pair at -1 first, and afterwards I swap the pairs, so that each query also has to overwrite the other's answer. The existing situation, a pixel query on numbers filled in by the vertex query, survives as the first half of the swap, and the vertex query now gets the same treatment.

The swap is only as strong as the numbers left in the pairs. In the first row the leftover minor number is 0, which cannot be told apart from a freshly written 0. I therefore want two rows in which one query reports a minor number of 1 and the other has no match. A list with only `GL_ARB_vertex_program` should report vertex version 1.1, return false for lack of a pixel version, and give 0 and 0 for the pixel query. The pair of extensions behind pixel version 1.1 in the existing third row, taken without the vertex extension, should report 1.1 for the pixel query and 0 and 0 for the vertex query.

These expectations follow from what is already stated. The existing rows tie 1.1 to those extensions, and the first row shows that a vertex version is still reported when the query returns false. The header says that the vertex query also needs a pixel shader version before it returns true. The lists contain no other extension that could raise or lower the numbers.

The word search has a similar blind spot. The `set` case looks for `GL_ARB_multitexture`, which also starts the longer first word, and the `longer` case has that longer word as its only hit. In both, the unwanted hit is refused because of what comes after it. The header promises a whole blank-separated word, so the character in front matters just as much, but a search that looked only behind the hit would pass these checks.

The list in `set` already offers a good example. `ARB_multitexture` occurs in its last word, where it reaches the end of the list, so nothing behind it can refuse the hit; only the underscore in front can. A one-sided search would answer true, and the right answer is false. I also want a list where a longer word ending in the wanted name comes before the name itself, so that `GL_ARB_multisample` has to be found after the hit inside `WGL_ARB_multisample` is passed over. That guards against a search that gives up at the first bad hit.

The platform list deserves the same check, because its names start with `WGL_` and so naturally contain text that looks like a GL name. In `longer`, the platform list is the single word `WGL_ARB_pixel_format`. Asking for `GL_ARB_pixel_format` gives a hit that runs to the end of the list and is preceded by a W, so the answer has to be false. I go through `Has` and not `HasWord` here, since `Has` is what the surrounding checks use and it covers the choice between the two lists as well.

The program itself needs no change, since these are all results the header already describes. The comment about -1 has to be reworded so that it is true of both queries, and the description at the top should mention names that start or end other names, along with outputs that still hold an earlier answer. The existing word search checks and table rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL string rules on fixed literals, so no driver or context is needed. The cases
- * lean on the edges: null and over-long numbers, names that contain other names, doubled blanks,
- * and extension lists that imply only one kind of shader.
+ * lean on the edges: null and over-long numbers, names that start or end other names, doubled
+ * blanks, extension lists that imply only one kind of shader, and output numbers that still hold
+ * the answer of an earlier query.
  */
 #include "compattest/GLExtensions.h"
 
@@ -33,11 +34,22 @@
     // the report below.
     GLExtensionSet set{"GL_ARB_multitexture_extra GL_EXT_a  GL_ARB_multitexture", nullptr};
     EXPECT_TRUE(set.Has("GL_ARB_multitexture"));  // found at the very end
+    // This name runs to the end of the list, so only the underscore in front of it can reject the
+    // last hit.
+    EXPECT_FALSE(set.Has("ARB_multitexture"));
+    // The first word ends with the wanted name; the search has to pass over that hit as well and
+    // still accept the whole word behind it.
+    GLExtensionSet prefixed{"WGL_ARB_multisample GL_ARB_multisample", nullptr};
+    EXPECT_TRUE(prefixed.Has("GL_ARB_multisample"));
+    EXPECT_FALSE(prefixed.Has("ARB_multisample"));
     // Here the longer name is the only hit, so the answer is false; the second list is searched
     // when the first has no match.
     GLExtensionSet longer{"GL_ARB_multitexture_extra GL_X", "WGL_ARB_pixel_format"};
     EXPECT_FALSE(longer.Has("GL_ARB_multitexture"));
     EXPECT_TRUE(longer.Has("WGL_ARB_pixel_format"));
+    // The platform list follows the same rule: its only word ends with this name, but a W stands
+    // in front of it.
+    EXPECT_FALSE(longer.Has("GL_ARB_pixel_format"));
     EXPECT_FALSE(longer.Has(""));
     EXPECT_EQ(set.ReportText(),
               "GL_ARB_multitexture_extra\r\nGL_EXT_a\r\n\r\nGL_ARB_multitexture\r\n\r\nWindows (wgl) extensions \r\n\r\n");
@@ -49,6 +61,10 @@
     // 3.0 is still reported.
     struct Case { const char* list; int vMajor, vMinor; bool vertex; int pMajor, pMinor; bool pixel; } cases[] = {
         {"GL_NV_vertex_program3", 3, 0, false, 0, 0, false},
+        // In the next two rows one query reports a minor number of 1 and the other has no match,
+        // so the swapped pairs below hold a 1 that has to become 0.
+        {"GL_ARB_vertex_program", 1, 1, false, 0, 0, false},
+        {"GL_NV_texture_shader GL_NV_register_combiners2", 0, 0, false, 1, 1, true},
         {"GL_ARB_vertex_program GL_ARB_fragment_program", 1, 1, true, 2, 0, true},
         {"GL_NV_texture_shader GL_NV_register_combiners2 GL_NV_vertex_program2", 2, 0, true, 1, 1, true},
         {"GL_ATI_fragment_shader GL_NV_fragment_program2", 0, 0, false, 3, 0, true},
@@ -56,14 +72,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         GLExtensionSet set{c.list, nullptr};
-        // Starting at -1 shows that a query without a match sets both numbers to 0.
-        int major = -1, minor = -1;
-        EXPECT_EQ(set.VertexShaderVersion(major, minor), c.vertex);
-        EXPECT_EQ(major, c.vMajor);
-        EXPECT_EQ(minor, c.vMinor);
-        EXPECT_EQ(set.PixelShaderVersion(major, minor), c.pixel);
-        EXPECT_EQ(major, c.pMajor);
-        EXPECT_EQ(minor, c.pMinor);
+        // Each query first gets its own pair at -1. This shows that a query without a match sets
+        // both numbers to 0 itself and does not inherit them from the query before it.
+        int vMajor = -1, vMinor = -1;
+        int pMajor = -1, pMinor = -1;
+        EXPECT_EQ(set.VertexShaderVersion(vMajor, vMinor), c.vertex);
+        EXPECT_EQ(vMajor, c.vMajor);
+        EXPECT_EQ(vMinor, c.vMinor);
+        EXPECT_EQ(set.PixelShaderVersion(pMajor, pMinor), c.pixel);
+        EXPECT_EQ(pMajor, c.pMajor);
+        EXPECT_EQ(pMinor, c.pMinor);
+        // Then the pairs are swapped, so each query has to overwrite the answer of the other.
+        EXPECT_EQ(set.PixelShaderVersion(vMajor, vMinor), c.pixel);
+        EXPECT_EQ(vMajor, c.pMajor);
+        EXPECT_EQ(vMinor, c.pMinor);
+        EXPECT_EQ(set.VertexShaderVersion(pMajor, pMinor), c.vertex);
+        EXPECT_EQ(pMajor, c.vMajor);
+        EXPECT_EQ(pMinor, c.vMinor);
     }
 }
 
